In the exportar command, checking the options, choosing the review mode and wording the results are all written inline. The usage checks pass one error variable along, and every later check has to test that it is still empty. The switch that reports the result delegates the discarded outcome but spells out the messages for a finished export and for a period without vouchers. Please simplify this so that each rule and each of those two reports can be read and changed separately. Messages, their order, the output streams and the exit codes must stay as they are.

Ejecutar starts its validation by copying op.ErrorUso() into a mutable error string. It then runs three more checks, and each begins with error.empty(). That guard is what makes the first problem win: a later check may write into error only when no earlier one did. The rule is correct, but it depends on every future check repeating the same condition. A check added without the guard would silently replace an earlier message.

Early returns express the same rule without the guard. If validation is a function of the options that returns the first problem it finds, a later check cannot run once an earlier one has failed. I call it ErrorDeUso and keep its convention the same as ErrorUso and ErrorOpcionesConexion, where an empty string means that the line is fine. Ejecutar then needs one constant, and the block that prints the error and returns the usage code keeps working on a variable with the same name.

The order of the checks has to survive exactly. The general syntax comes first, then the connection options, then the missing --archivo, then the conflict between --revisar and --estricto. ErrorOpcionesConexion must still be called only when the syntax is valid, because otherwise a misspelled option could be reported as a connection problem. In the new function the call sits after the first return, so this holds by construction.

Take the arguments --db libro.db --revisar --estricto, with no --archivo. Under the present lines, error is empty after the first two checks, becomes "falta --archivo DESTINO" in the third, and the conflict check is skipped because error is no longer empty. Under the new lines the third check returns that same text and the conflict check is never reached. If I add --archivo iibb.txt to that input, both forms give "--revisar y --estricto no van juntas".

The review mode is the next piece. It is a nested conditional expression spread over three aligned lines, and it is only unambiguous because the conflict was rejected earlier. I move it to ModoPedido, placed directly below ErrorDeUso, so that the exclusion rule and the code relying on it sit together. --revisar gives Revisar, --estricto gives Estricto, and neither gives Normal. If both flags ever reached it, Revisar would win, as it does in the present expression.

On the reporting side, the switch in InformaResultado mixes two levels. Descartado is a single return through InformaDescartado, while Completo and SinComprobantes hold their whole output inline. Both inline cases begin by printing the findings with the "Aviso: " prefix and both end with kExitoCli, but what lies between them is different. SinComprobantes also has a nested choice inside the case, which makes the switch harder to scan as a table of outcomes.

I considered merging the two cases into one helper, since they share their first and last lines. That helper would have to branch on the estado again, which only moves the switch inside itself. Two helpers, InformaCompleto and InformaSinComprobantes, each tell one story, and two repeated lines are a small price. I give them Salidas& as the first parameter because InformaDescartado already takes it first.

These helpers belong in the command and not with the shared reporting functions. They print the perception totals and the deletion of an older file, which come from ResultadoExportacion, and the shared functions only deal in findings, counts and a path. So they become static members beside InformaResultado. The two option helpers are free functions ahead of the class, since they depend on nothing but Opciones. All four live in the unnamed namespace, so no other source file can come to depend on them.

The delicate case is SinComprobantes, whose tail has three forms. When borrado is true, the message says that the older file was deleted. When it is false and the run was not review-only, it says that no file was generated. When it is false in a review-only run, it adds nothing. borrado is tested first and must stay first, so I keep the if and else if in that order and pass soloRevision through unchanged.

As an example, suppose the result is SinComprobantes with borrado false and no findings, and ruta is /tmp/iibb.txt. Without --revisar, the present lines print "No hay comprobantes con percepción para los filtros indicados; no se generó el archivo /tmp/iibb.txt" and a newline. With --revisar, the sentence stops after "indicados". The new helper evaluates the same two conditions and writes the same pieces, so both outputs match, and both runs return kExitoCli.

For Completo, the order of output also matters to anyone who captures the streams. The findings go to s.err, then the path and r.totales.Resumen() go to s.out, and the omitted count follows only when r.omitidos is greater than 0. With 2 omitted vouchers the last line is "Comprobantes omitidos: 2", and with 0 that line is absent. The existing comments move with the code they explain, because they still describe why findings do not change the exit code and why an empty period is not a failure.

No expected result changes, so existing tests of the command should pass as they are. The useful cases to pin down are those where order decides: an unknown option together with a missing connection must give only the syntax message, and a missing --archivo together with both review flags must give only the --archivo message. For the reports, I would cover the three endings of the empty period and a completed export with and without omitted vouchers, checking s.out, s.err and the exit code separately.

@@ -18,6 +18,29 @@
 namespace tamaris::cli {
 
 namespace {
+
+// The first usage error found, empty when the line is fine. The connection options are checked
+// only once the general syntax is valid, so only one message is ever shown.
+std::string ErrorDeUso(const Opciones& op) {
+    if (!op.ErrorUso().empty()) return op.ErrorUso();
+    std::string conexion = ErrorOpcionesConexion(op);
+    if (!conexion.empty()) return conexion;
+    if (!op.Tiene("--archivo")) return "falta --archivo DESTINO";
+    // The two review modes exclude each other: one writes nothing, the other writes only when
+    // the review is clean.
+    if (op.Tiene("--revisar") && op.Tiene("--estricto")) {
+        return "--revisar y --estricto no van juntas";
+    }
+    return {};
+}
+
+// Once ErrorDeUso has passed, at most one of the two flags is present. With neither flag the
+// export runs in Normal mode: findings are warnings and the file is still written.
+ModoRevision ModoPedido(const Opciones& op) {
+    if (op.Tiene("--revisar")) return ModoRevision::Revisar;
+    if (op.Tiene("--estricto")) return ModoRevision::Estricto;
+    return ModoRevision::Normal;
+}
 
 class Exportar : public Comando {
   public:
@@ -82,16 +105,7 @@
             args,
             {"--db", "--conexion", "--parametros", "--desde", "--hasta", "--cuenta", "--archivo"},
             {"--progreso", "--revisar", "--estricto"});
-        std::string error = op.ErrorUso();
-        // The connection options are checked only once the general syntax is valid, so only one
-        // message is ever shown.
-        if (error.empty()) error = ErrorOpcionesConexion(op);
-        if (error.empty() && !op.Tiene("--archivo")) error = "falta --archivo DESTINO";
-        // The two review modes exclude each other: one writes nothing, the other writes only when
-        // the review is clean.
-        if (error.empty() && op.Tiene("--revisar") && op.Tiene("--estricto")) {
-            error = "--revisar y --estricto no van juntas";
-        }
+        const std::string error = ErrorDeUso(op);
         if (!error.empty()) {
             s.err << "percepciones-cli exportar: " << error << "\nUso: percepciones-cli " << Uso()
                   << "\n";
@@ -113,13 +127,35 @@
                                   op.Valor("--archivo")};
         OpcionesExportacion opciones;
         opciones.cuentaFilas = op.Tiene("--progreso");
-        // After the conflict check at most one of the two flags is present. With neither flag the
-        // export runs in Normal mode: findings are warnings and the file is still written.
-        opciones.modo = op.Tiene("--revisar")    ? ModoRevision::Revisar
-                        : op.Tiene("--estricto") ? ModoRevision::Estricto
-                                                 : ModoRevision::Normal;
+        opciones.modo = ModoPedido(op);
         const ResultadoExportacion r = ExportaPercepciones(sis.db, ui, filtros, opciones);
         return InformaResultado(r, opciones.modo == ModoRevision::Revisar, s);
+    }
+
+    // Findings in a completed export are only warnings on s.err. The path and the totals summary
+    // go to s.out, and the exit code is still success.
+    static int InformaCompleto(Salidas& s, const ResultadoExportacion& r, const std::string& ruta) {
+        ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
+        s.out << "Archivo generado: " << ruta << "\n" << r.totales.Resumen();
+        if (r.omitidos > 0) s.out << "Comprobantes omitidos: " << r.omitidos << "\n";
+        return kExitoCli;
+    }
+
+    // Having no vouchers is not a failure. r.borrado reports that a previous file with that name
+    // was deleted. In review-only mode the "not generated" clause is left out, because nothing
+    // was going to be written anyway.
+    static int InformaSinComprobantes(Salidas& s, const ResultadoExportacion& r,
+                                      const std::string& ruta, bool soloRevision) {
+        ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
+        s.out << "No hay comprobantes con percepción para los filtros indicados";
+        if (r.borrado) {
+            s.out << "; se borró el archivo anterior " << ruta
+                  << " (un período sin comprobantes no deja archivo)";
+        } else if (!soloRevision) {
+            s.out << "; no se generó el archivo " << ruta;
+        }
+        s.out << "\n";
+        return kExitoCli;
     }
 
     // Maps the export's estado to output and an exit code. Every path through the switch returns.
@@ -134,26 +170,9 @@
             case Estado::Descartado:
                 return InformaDescartado(s, r.hallazgos, ruta);
             case Estado::Completo:
-                // Findings in a completed export are only warnings on s.err. The path and the
-                // totals summary go to s.out, and the exit code is still success.
-                ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
-                s.out << "Archivo generado: " << ruta << "\n" << r.totales.Resumen();
-                if (r.omitidos > 0) s.out << "Comprobantes omitidos: " << r.omitidos << "\n";
-                return kExitoCli;
-            // Having no vouchers is not a failure. r.borrado reports that a previous file with
-            // that name was deleted. In review-only mode the "not generated" clause is left out,
-            // because nothing was going to be written anyway.
+                return InformaCompleto(s, r, ruta);
             case Estado::SinComprobantes:
-                ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
-                s.out << "No hay comprobantes con percepción para los filtros indicados";
-                if (r.borrado) {
-                    s.out << "; se borró el archivo anterior " << ruta
-                          << " (un período sin comprobantes no deja archivo)";
-                } else if (!soloRevision) {
-                    s.out << "; no se generó el archivo " << ruta;
-                }
-                s.out << "\n";
-                return kExitoCli;
+                return InformaSinComprobantes(s, r, ruta, soloRevision);
             // Returns kUsoIncorrecto without printing anything of its own here.
             case Estado::DatosInvalidos:
                 return kUsoIncorrecto;
